Player and session names are meant to be UTF-8, but the wire code does not hold to that. A name over the length limit can be cut in the middle of a character, and a received name with malformed bytes is handed on as it is, so whatever displays or converts it gets broken text. Names we send and names we decode should always be well-formed UTF-8. A cut should fall between characters, and each malformed byte should become a question mark. A badly encoded name must not cause its frame to be refused, and well-formed names within the limit must encode exactly as before.

The header that declares these functions describes a name as a 16-bit length followed by UTF-8 bytes. The code enforces the length but not the encoding. Writer::Name takes the smaller of s.size() and kWireMaxName, writes that number and copies that many bytes. Reader::Name builds a std::string from the bytes at the current position and returns it. Neither of them looks at what the bytes are.

The first weakness is the cut. kWireMaxName is 1000 bytes, and std::min knows nothing about characters. Take a name of 999 letters "a" followed by "é", which is the two bytes C3 A9, so 1001 bytes in all. Today n is 1000, and the bytes written are the 999 letters and a lone C3. The input was perfectly good UTF-8, and our own encoder turned it into something that is not.

The second weakness is on the reading side. If a frame carries the four name bytes 62 FF 6F 62, Reader::Name returns exactly those four bytes. FF never occurs in UTF-8, so the program now holds a name that the header says cannot exist. What happens next depends on whoever converts or draws the name, and that is the wrong place to find out.

The program creates names locally as well as receiving them, and the header says that names over the limit are refused when a session is created or joined. The cut is therefore probably a fallback that rarely runs. It is still the last step before the bytes leave, and the comment in Writer::Name relies on it to keep names acceptable to the other side, so it should produce valid text when it does run.

For received names there are two candidate policies: refuse the frame, or repair the name. Setting failed in Reader::Name would be the shorter solution and would resemble the treatment of a non-positive id in Wire_ReadRoster. I do not want it here. A roster holds many players, and one player with a badly encoded name would make the whole roster unreadable for everyone who receives it. A peer running the present encoder can also send a split character at the end of a long name, and such a peer should still be understood.

So I repair. Each byte that does not belong to a well-formed character becomes one "?". The Unicode replacement character is the usual alternative, but it takes three bytes in UTF-8, so a repaired name could grow to three times its size and pass kWireMaxName. With a single ASCII byte the result is exactly as long as the input, which means a received name that fits the limit still fits after repair and can be sent on without being cut.

The definition of well-formed has to be precise, because checking only that a lead byte is followed by enough continuation bytes accepts too much. Overlong forms, encoded surrogates and values above U+10FFFF all pass such a check, while strict converters reject them. All of these cases are decided by the lead byte and the range allowed for the second byte. A small table, kUtf8Leads, expresses this more clearly than nested conditions: each row gives a span of lead bytes, the character's size and the bounds of its second byte. The third and fourth bytes only have to be ordinary continuation bytes.

Utf8Length applies that table to the start of a string_view. It returns 1 for ASCII, the size from the row when the whole character is present and valid, and 0 otherwise. The size comparison comes before any access to the second byte, so a character that is broken off at the end of the name gives 0 without reading past it. Lead bytes that no row covers, such as C0, C1, F5 and above, and stray continuation bytes also give 0.

Utf8Repair walks the name with that function, copying whole characters and putting a "?" for a single byte whenever it gets 0. Advancing by only one byte matters. For C3 followed by "a", the C3 is replaced and the "a" survives, whereas skipping the length that the lead byte promised would swallow a good letter. The name 62 FF 6F 62 from the earlier example becomes "b?ob", and a name that ends in E2 82 ends in two question marks.

Writer::Name needs both steps, and their order is important. It repairs first, then cuts. Utf8Cut can then stay simple: when the text is longer than the limit, it starts at the limit and steps back while the first byte left out is a continuation byte. That is only reliable on well-formed text, where such a step lands on a lead byte within three positions. For the 1001-byte name, the byte at index 1000 is A9, so n drops to 999. The byte at index 999 is C3, which is not a continuation byte, so the cut stays there. The length field says 999, and only the letters are sent.

I repair in the writer as well as in the reader because the receiving peer may not have this behaviour yet. It also means that both ends agree: a malformed name that fits the limit is written in its repaired form, and reading that form returns it unchanged, since "?" is itself ASCII. One consequence still has to be checked: if anything compares a locally held name with the copy that comes back in a roster, the two can differ when the local one is malformed. Today they would match. Names that are valid UTF-8 are not affected.

Compatibility is otherwise straightforward. The layout of a name remains a 16-bit length and the bytes, and a valid name of at most 1000 bytes passes through Utf8Repair and Utf8Cut untouched, so its encoding is identical. A name made only of ASCII is still cut at exactly 1000, because no byte there is a continuation byte. The cost is one additional string copy per name written, which is negligible for names of this size. In the reader, the string_view replaces the temporary string, so there is still only one string built.

The comments have to keep up. The overview at the top should say that names are kept to UTF-8 on both sides. The comment on Reader speaks about failures, so it should state that a malformed name is not one. Wire_ReadRoster deserves a remark too, because the very next check there fails the whole roster for one bad id, and a reader of that loop could assume that names are treated the same way. The new helpers take string_view, so the file should include that header itself.

Tests should pin down the boundaries. A long ASCII name must still arrive with 1000 bytes, and the 1001-byte name must arrive with 999. A name of exactly 1000 bytes that ends in a complete two-byte character must arrive whole. For decoding, the frame bytes should be altered after encoding, because the writer would otherwise repair the name first: a roster with one FF in a player's name must still decode, with "?" in that position and the other players intact. An overlong C0 80, a surrogate ED A0 80 and a truncated character at the end are worth one case each, as is a valid four-byte character that must pass unchanged.

@@ -5,15 +5,93 @@
  * result once with Done, which rejects input that is too short as well as input with bytes left
  * over. Frames begin with a kind byte, and discovery datagrams begin with a four-byte magic
  * followed by the version byte.
+ *
+ * Names are UTF-8 in both directions. Writer and Reader replace every byte that is not part of a
+ * well-formed character with '?', and Writer cuts an overlong name between two characters. A
+ * malformed name never causes its frame or datagram to be rejected.
  */
 #include "net/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brindle {
 
 namespace {
+
+// A span of lead bytes that start a multi-byte UTF-8 character, with the size of the character in
+// bytes and the range that its second byte must lie in.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t size;
+    uint8_t low;
+    uint8_t high;
+};
+
+// Lead bytes without a row here (0x80 to 0xC1 and 0xF5 to 0xFF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+// Whether c is a continuation byte, that is, any byte of a multi-byte character but its first.
+bool Utf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed character at the start of s, or 0 when s does not start
+// with one. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        // The character may be broken off at the end of s.
+        if (s.size() < row.size) return 0;
+        const auto second = static_cast<uint8_t>(s[1]);
+        if (second < row.low || second > row.high) return 0;
+        for (size_t i = 2; i < row.size; ++i) {
+            if (!Utf8Tail(s[i])) return 0;
+        }
+        return row.size;
+    }
+    return 0;
+}
+
+// Copies s with '?' in place of every byte that is not part of a well-formed character. The result
+// is exactly as long as s, so a name within kWireMaxName stays within it.
+std::string Utf8Repair(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t n = Utf8Length(s);
+        if (n == 0) {
+            // Only one byte is skipped, since the next one may start a good character.
+            out.push_back('?');
+            s.remove_prefix(1);
+        } else {
+            out.append(s.substr(0, n));
+            s.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// The size of the longest prefix of s that has at most max bytes and ends between two characters.
+// s must be well-formed.
+size_t Utf8Cut(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    // s[n] is the first byte left out. If it is a continuation byte, its character is split.
+    while (n > 0 && Utf8Tail(s[n])) --n;
+    return n;
+}
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -32,15 +110,19 @@
         out.insert(out.end(), b, b + n);
     }
     void Name(const std::string& s) {
-        // Longer names are cut to kWireMaxName bytes, so Reader::Name never rejects a name written
-        // here for its length.
-        const size_t n = std::min(s.size(), kWireMaxName);
+        // The repair comes first because Utf8Cut relies on well-formed text.
+        const std::string name = Utf8Repair(s);
+        // Longer names are cut to at most kWireMaxName bytes, so Reader::Name never rejects a name
+        // written here for its length. The cut can fall up to three bytes short of the limit to
+        // keep the last character whole.
+        const size_t n = Utf8Cut(name, kWireMaxName);
         U16(static_cast<uint16_t>(n));
-        Bytes(s.data(), n);
+        Bytes(name.data(), n);
     }
 };
 
 // Reads fields in order; the first read past the end sets failed and every later read gives 0.
+// Malformed UTF-8 in a name is not a failure: Name repairs it and reading goes on.
 struct Reader {
     std::span<const uint8_t> in;
     size_t at = 0;
@@ -82,9 +164,11 @@
             failed = true;
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(in.data() + at), n);
+        const std::string_view s(reinterpret_cast<const char*>(in.data() + at), n);
         at += n;
-        return s;
+        // The sender may have split a character when it cut the name, or may not have checked the
+        // encoding at all, so the bytes are not trusted to be UTF-8.
+        return Utf8Repair(s);
     }
     bool Done() const { return !failed && at == in.size(); }
 };
@@ -224,6 +308,8 @@
         p.id = r.I32();
         p.ip = r.U32();
         p.port = r.U16();
+        // Unlike a bad id, a malformed name does not fail the roster. It arrives here repaired, so
+        // one player's name cannot hide all the others.
         p.name = r.Name();
         // A single non-positive id fails the whole roster. The loop test on r.failed then stops
         // reading, so no further entries are parsed.
